Demosaicing a monochrome picture with the weighted average puts each measured sample into a single colour, and there are no samples of the other two colours to estimate them from. The result is tinted instead of grey. For a monochrome pattern, every pixel should come out neutral, with its measured value in red, green and blue alike, right up to the picture's edges. Output for colour patterns must not change.

The weighted average is built for colour mosaics. It writes a pixel's measured sample into the sample's own colour and averages nearby samples for the other two. On a monochrome picture that split makes no sense, because all samples are of one kind. `demosaic` starts straight away with the held area and its stride and never asks the pattern whether it has colours at all, although `CfaPattern` offers `monochrome()`. A missing colour probably ends up as 0 in `edgePixel`, since no window holds a sample of it.

Take a monochrome picture held from column 0 and row 0 with a width of 4, whose first row is 0.1, 0.5, 0.25, 0.8, and an area with left 1, top 0, width 2 and height 1. Assuming the samples are marked as colour 0, as the default cell of `CfaPattern` suggests, the present result is probably (0.5, 0, 0) and (0.25, 0, 0), which is two shades of red. With the new branch, `mosaic.index(1, 0)` is 1, so the row pointer starts at 0.5, and the output is (0.5, 0.5, 0.5) and (0.25, 0.25, 0.25).

I handle this at the top of `demosaic`, before any offsets or kernels are prepared, because a monochrome pixel needs neither. The alternative is to make the edge handling substitute the measured value whenever a colour is missing. That would also alter colour pictures too small to contain all three colours, and it would still sum a window around each monochrome pixel only to throw the sums away. A separate branch on `pattern_.monochrome()` leaves the path for colour patterns as it is. The loop goes into a small free function, `greyArea`, next to `asThreeColours`, since it needs nothing from the class and the header can then stay unchanged.

Edges need no special case, because `greyArea` reads only the pixel being written. It takes its row pointer from `mosaic.index`, so an area that starts inside the held samples is addressed correctly, and it advances `out` by three floats per pixel, which keeps the output packed. An area of zero width or height writes nothing. It also does not read `mosaic.colours`, so the result does not depend on how monochrome samples are numbered. The opening comment says that the measured sample always goes into its own colour, and the comment above `demosaic` asks for two pixels around the area. Both need to mention the monochrome case.

A test should use a monochrome pattern with distinct sample values and an area offset from the held rectangle in both directions, and expect three equal floats per pixel that match the input exactly. It should include a corner pixel and a picture of 1 x 1. A Bayer case compared with its present output would guard the other branch. Whether the renderer sends monochrome pictures through this method today, or treats them earlier, still has to be checked. The method gives the right answer either way.

@@ -4,7 +4,9 @@
  * demosaic turns them into memory offsets, which depend on the row length of the samples held, and
  * then walks the area in row order. Pixels go through bayerRow on inner rows of a 2 x 2 Bayer
  * pattern, through their cell's kernel where its window fits in the picture, and through edgePixel
- * otherwise. Whichever way is taken, the measured sample is written last, into its own colour.
+ * otherwise. Whichever of these ways is taken, the measured sample is written last, into its own
+ * colour. A monochrome picture has no missing colours to estimate: demosaic hands it to greyArea,
+ * which copies each sample to all three colours of its pixel.
  */
 #include "WeightedAverageDemosaic.h"
 
@@ -19,6 +21,19 @@
 // Colour 3 counts as green, so a pattern that numbers its greens 1 and 3 is treated like one that
 // uses 1 for both.
 unsigned asThreeColours(unsigned colour) { return colour == 3 ? 1 : colour; }
+
+// The area of a monochrome picture: every pixel is a grey of its measured value. Only the pixel
+// itself is read, so the picture's edges need no care, and the samples' colour numbers are ignored.
+void greyArea(const MosaicArea& mosaic, const Area& area, float* out) {
+    for (std::uint32_t row = 0; row < area.height; ++row) {
+        const float* values = mosaic.values + mosaic.index(area.left, area.top + row);
+        for (std::uint32_t column = 0; column < area.width; ++column, out += 3) {
+            out[0] = values[column];
+            out[1] = values[column];
+            out[2] = values[column];
+        }
+    }
+}
 
 }  // namespace
 
@@ -81,8 +96,16 @@
 }
 
 // `out` is packed, three floats a pixel with no gap between rows. `mosaic` must hold the samples
-// up to two pixels around `area`, as far as the picture reaches.
+// up to two pixels around `area`, as far as the picture reaches; for a monochrome pattern the
+// samples of `area` itself are enough.
 void WeightedAverageDemosaic::demosaic(const MosaicArea& mosaic, const Area& area, float* out) const {
+    // With a single kind of sample there is nothing to average, and no window would ever hold the
+    // other two colours.
+    if (pattern_.monochrome()) {
+        greyArea(mosaic, area, out);
+        return;
+    }
+
     const Area& expanded = mosaic.held;
     const std::size_t stride = expanded.width;
     const float* values = mosaic.values;
